The kelvorn-pictures tests read play.svg and end.svg by name and look at nothing else in the output folder. A stray extra file would go unnoticed, and so would a run that prints the usage line but has already written into a folder named on its command line. The tests should pin down what the tool leaves on disk: exactly the two pictures after a good run, and nothing when the arguments are bad. When an ordinary file stands where the folder should be, the run should fail and leave that file untouched. The tool itself stays as it is.

The tests treat kelvorn-pictures as a black box, and its real product is files on disk. Yet `make_pictures` only calls `read_file` on `/play.svg` and `/end.svg` and keeps the status and the two texts. `read_file` answers for a name that I already know, so it can never tell me about a file I did not expect. The opening comment promises "the same two pictures every time", but the word "two" is not checked anywhere in that helper.

Take a tool that also leaves `play.svg.tmp` behind. Today `status` is 0, `play` and `end` hold the right texts, and the `Pictures` value looks exactly like that of a clean run. Once the folder is listed as well, the names are `end.svg`, `play.svg` and `play.svg.tmp`. Comparing them with the expected pair then fails, and the message prints both sets.

The listing has to happen inside `make_pictures`. The `TemporaryFolder` there is a local object whose destructor removes the folder with everything in it, so by the time the test body holds a `Pictures` value there is nothing left to look at. For that reason I give the struct a `names` member, filled right after the two reads. If the folder could not be made, `status` stays -1 and `names` stays empty, and the existing `ASSERT_EQ` on the two statuses stops the test before the names are compared.

I collect the names in a `std::set<std::string>`. Directory iteration comes in no particular order, so a vector would need sorting before each comparison, while a set compares correctly as it is and GoogleTest prints it readably. Counting the entries would be shorter, but a count of 2 also fits one right file and one wrong one, and a failing count does not say which file is the surprise.

The small function `names_in` uses the throwing form of `std::filesystem::directory_iterator` on purpose. The form that takes an error code would yield an empty set for a folder that cannot be read, and two of my expectations are about what is absent or unchanged. An empty set from a failed listing would let the bad-argument check pass for the wrong reason. An exception thrown in a test body is reported by GoogleTest as a failure of that test, which is what I want here.

For bad arguments, the expectation next to my new test is about the printed output being one line. Output alone cannot show whether the tool wrote something first. Suppose it is given a real folder followed by `extra`, writes `play.svg`, and only then notices the second argument. Status 2 and the usage line would still come out right. With the folder listed afterwards, the set is `play.svg` instead of empty, and the case fails. The command lines have to name a folder that really exists and is writable, because otherwise an attempt to write would fail quietly and prove nothing.

I use four such command lines: the same folder twice, the folder followed by `extra`, and the folder after `-x` and after `--help`. Each of them has two arguments, while the usage line names a single FOLDER, so each should be refused. I put them in a test of their own instead of adding them to the existing loop, since they need a scratch folder whose path is known only at run time. The folder is shared by the four cases. If one case does write something, the later ones fail too, but `SCOPED_TRACE` shows the first culprit, and I find that acceptable.

The failure path is exercised with a folder under `/nonexistent`, where nothing exists that could be damaged. An ordinary file in the folder's place is the more interesting case, because there the tool could overwrite something a user cares about. With a file called `taken` holding `keep me` and a newline, opening `taken/play.svg` cannot succeed. I expect the same status 1 and the same opening text, `kelvorn-pictures: cannot write play.svg: `. The tool probably reports both failures at the same point, since the missing folder already produces a message about the picture and not about the folder.

After that run I read `taken` again and compare its full text, and I list the surrounding scratch folder to see that `taken` is still its sole entry. I also check that the output does not contain the file's path, which carries over the rule that the name the user passed is not echoed. The text of `taken` is checked once before the tool runs as well, so a failed setup cannot be mistaken for damage done by the tool.

I leave out two neighbouring questions. Whether a missing folder with an existing parent gets created, and whether a second run into the same folder replaces the pictures, are decisions that these tests do not settle, and I would have to check the tool before fixing either in a test. Besides the new checks, the opening comment needs to mention the absence of other files, and the file needs the standard headers for the directory listing, the output stream and the set.

@@ -1,8 +1,12 @@
-// The kelvorn-pictures tool, run as a separate program: the same two pictures every time, the
-// play screen and the end screen in them, a usage line with status 2 for bad arguments and a
-// failure (status 1, no folder name echoed) when the folder cannot be written.
+// The kelvorn-pictures tool, run as a separate program: the same two pictures every time and no
+// other file, the play screen and the end screen in them, a usage line with status 2 and nothing
+// written for bad arguments and a failure (status 1, no folder name echoed) when the folder
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,7 +27,18 @@
     int status = -1;
     std::string play;
     std::string end;
+    std::set<std::string> names;  // everything the folder holds after the run
 };
+
+// The names of everything in a folder; throws when it cannot be read, so that an unreadable
+// folder never passes for an empty one.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 Pictures make_pictures() {
     const tool_run::TemporaryFolder folder;
@@ -34,6 +49,7 @@
     pictures.status = run_tool(TOOL + " " + folder.path()).status;
     pictures.play = read_file(folder.path() + "/play.svg");
     pictures.end = read_file(folder.path() + "/end.svg");
+    pictures.names = names_in(folder.path());
     return pictures;
 }
 
@@ -41,6 +57,9 @@
     const Pictures first = make_pictures();
     const Pictures second = make_pictures();
     ASSERT_EQ(std::make_pair(first.status, second.status), std::make_pair(0, 0));
+    const std::set<std::string> both = {"end.svg", "play.svg"};
+    EXPECT_EQ(first.names, both);
+    EXPECT_EQ(second.names, both);
 
     struct Case {
         std::string name;
@@ -75,11 +94,44 @@
     }
 }
 
+TEST(KelvornPictures, BadArgumentsWriteNothingIntoAFolderNamedAmongThem) {
+    const tool_run::TemporaryFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::string cases[] = {
+        folder.path() + " " + folder.path(),
+        folder.path() + " extra",
+        "-x " + folder.path(),
+        "--help " + folder.path(),
+    };
+    for (const std::string& arguments : cases) {
+        SCOPED_TRACE(arguments);
+        const ToolRun run = run_tool(TOOL + " " + arguments + " 2>&1");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out.rfind("usage: kelvorn-pictures FOLDER", 0), 0U) << run.out;
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{});
+    }
+}
+
 TEST(KelvornPictures, AFolderThatCannotBeWrittenFailsWithoutEchoingItsName) {
     const ToolRun run = run_tool(TOOL + " '/nonexistent/\x1b[31mred' 2>&1");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("kelvorn-pictures: cannot write play.svg: ", 0), 0U) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+TEST(KelvornPictures, AFileInPlaceOfTheFolderFailsAndIsLeftAsItWas) {
+    const tool_run::TemporaryFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::string file = folder.path() + "/taken";
+    std::ofstream(file) << "keep me\n";
+    ASSERT_EQ(read_file(file), "keep me\n");
+
+    const ToolRun run = run_tool(TOOL + " " + file + " 2>&1");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("kelvorn-pictures: cannot write play.svg: ", 0), 0U) << run.out;
+    EXPECT_EQ(run.out.find(file), std::string::npos);
+    EXPECT_EQ(read_file(file), "keep me\n");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"taken"});
 }
 #else
 TEST(KelvornPictures, ToolPathIsKnown) {
